The KX1 pty tests compare the whole parameter image with the drive's in only two cases: the clean identification and the short block reply. Tests with an echoed frame, a lost link or a boot loader check only flags and counts, so a misplaced block would go unnoticed there. Faults in the replies to block reads are barely covered: none is corrupt, missing, late or split. A failed comparison also does not say where the images differ. Please cover image reads under these faults, check the image in the existing disturbance tests, and make a mismatch name its position.

The central promise of the link is that image 0 holds exactly what the drive holds once the read completes. The identification case and the short-block case verify this with the same sequence: they copy `sim.image` under the simulator's lock, convert it with `KX1swap_drive_data`, and run `memcmp` against `Qx.kx1.par[0]`. The other cases that disturb the connection stop earlier. The echo case looks at the compatible flag and the product number, the boot loader case at flags and a poll count, and the lost-link case at `KX1_IMG_COMPLETE` and the loss count.

The complete flag says that the link believes it has finished, not that each block landed at its own offset. If a repeated request made the link store a block in the wrong place, the flag could still be set and these cases would pass. The block replies are also where such a mistake would matter most, yet the only fault aimed at them today is `short_block`.

The present comparison is also awkward when it fails. `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero number against 0 and nothing about the position. Take `high_current`, which is 1000 and lies at offset 28 of the image. If that field stayed in drive order, image 0 would hold the bytes 3 and 232 where 232 and 3 belong, and the test would print only the `memcmp` result. With the new comparison the message says that 2 bytes differ, the first at 28, with 3 instead of 232.

I therefore put the comparison into one helper that returns a gtest `AssertionResult`. It counts the differing bytes and reports the first offset with both values. A plain bool would remove the duplication but keep the poor failure output. An `ASSERT_EQ` on each byte would stop at the first difference and would not show whether one field or a whole block is wrong.

Locking needs some care, because the link header says that `par_lock` guards images 0 and 2 while the link writes them. The helper first copies the drive's image under `sim.m`, releases that lock, and only then copies image 0 under `par_lock`. The two locks are never held together, so the tests add no lock order that the link or the pty server could conflict with. The byte comparison then runs on the two private copies.

After `connect` the comparison is immediate, as it is today, because `connect` already waits for the complete flag. Polling there would weaken the existing check, since an image that is wrong at the moment of completion could be repaired before the test looks. After a lost link or a reconnect the situation is different: a new read may be under way, and a single look could catch it halfway. For those cases a second helper polls with `wait_for` and returns the last result it obtained, so a time-out still reports the position.

For a corrupt block reply I set `fault_cmd` to 3 and `bad_crc` to 1 before connecting. A clean read takes 10 block requests, as the identification case pins, so one dropped reply should make it 11. The unanswered variant uses `silent` with the same count. Both open the port at 19200 baud, because the fixture's comment gives exactly that reason: the 700 ms reply time-out keeps a slow machine from adding time-outs of its own.

Those two faults hit the first block, where a link that wrongly restarted at offset 0 would look correct. I also want a fault after some blocks have arrived. For that case every reply comes 150 ms late, the test waits until four block requests have been seen, and only then arms `bad_crc`. About six blocks are still to come at that point, which leaves the test thread roughly 900 ms to set the counter. The expected total is again 11, and the comparison shows that the repeated block went to its own offset.

Two unanswered block requests in a row probably lose the link, as two silent polls do in the existing case. In the new case I do not pin the loss count, because the existing one already covers it. What I require is that both silences are used up, that at least 12 block requests were seen (two unanswered and ten answered), and that the image is right in the end. This holds whichever way the link recovers.

For the split reply I use a pause of 30 ms and expect 10 requests. The existing pause case also uses 150 ms, but with the reply to a short query. A block reply is much longer, and its second part might reach the receive thread in several reads, so whether the joining still works after such a pause would have to be checked first. A separate case delays every reply by 60 ms, which is well inside the 700 ms time-out, and expects 10 requests and no loss.

Identification gets the same treatment with `fault_cmd` 10, once corrupt and once silent. There I require at least two identify requests instead of an exact number, since the link may repeat identification for reasons of its own. Stray bytes ahead of the first reply use `junk_gap_ms`. In that case only the outcome is checked: the drive is recognised as compatible and the image matches.

The simulated image may contain many zero or repeated bytes, and a byte-order mistake does not show in such fields. One case therefore fills the five entries of `pos_table` with the byte values 1 to 100 and adjusts byte 0 so that the XOR check stays valid. The first position must then read 0x01020304, whereas unconverted bytes would read 0x04030201. The third entry's `accel2` must be 0x31323334 and the last jerk 0x61626364. Literal numbers matter here because the general comparison uses `KX1swap_drive_data` for its own expectation, so it would share a mistake made in that function.

The reconnect case disconnects after a complete read, waits for the port to close, opens it again and requires the drive's image. This does not prove that the link read the image a second time, because the first copy would satisfy it too. It does show that a reconnect leaves no damaged image behind. I also add the comparison after the single time-out and after the pause case, because repeated, split or stray query replies have no business changing the parameters.

No existing expectation is dropped. The two open-coded comparisons become calls to the helper and are as strict as before, and the other existing cases only gain a check. The new cases take their faults from controls the simulator already offers, so nothing outside the tests has to change. The slowest addition is the mid-read case, which needs about two to three seconds because of its deliberate delay. I accept that, because a shorter delay would make arming the fault depend on how busy the machine is.

@@ -44,6 +44,55 @@
     return port;
 }
 
+// The drive's image in the PC's byte order: what a whole read has to leave in image 0.
+_Kx1_Par drive_image(Kx1Sim& sim)
+{
+    _Kx1_Par want;
+    {
+        std::lock_guard<std::mutex> g(sim.m);
+        std::memcpy(&want, sim.image, sizeof want);
+    }
+    KX1swap_drive_data(want);
+    return want;
+}
+
+// Compares image 0 with the drive's image as both are now; a failure tells how many
+// bytes differ and where the first one lies.
+::testing::AssertionResult image_zero_is_the_drives(Kx1Sim& sim)
+{
+    _Kx1_Par want = drive_image(sim);
+    _Kx1_Par have;
+    {
+        std::lock_guard<std::mutex> g(Qx.kx1.link.par_lock);
+        std::memcpy(&have, &Qx.kx1.par[0], sizeof have);
+    }
+    const std::uint8_t* w = kx1par_bytes(want);
+    const std::uint8_t* h = kx1par_bytes(have);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        if (w[i] == h[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes of image 0 differ from the drive's, the first at "
+                                         << first << ": " << int(h[first]) << " instead of " << int(w[first]);
+}
+
+// The same for a link that may be reading the image again: waits until the images agree
+// and returns the last comparison.
+::testing::AssertionResult image_zero_becomes_the_drives(Kx1Sim& sim)
+{
+    ::testing::AssertionResult last = image_zero_is_the_drives(sim);
+    wait_for([&] {
+        last = image_zero_is_the_drives(sim);
+        return bool(last);
+    });
+    return last;
+}
+
 class Kx1OverPty : public ::testing::Test {
 protected:
     Kx1Sim sim;
@@ -87,13 +136,7 @@
         std::lock_guard<std::mutex> g(sim.m);
         EXPECT_EQ(sim.last_cmd_val, (std::vector<std::uint8_t>{4, 0}));
     }
-    _Kx1_Par want;
-    {
-        std::lock_guard<std::mutex> g(sim.m);
-        std::memcpy(&want, sim.image, sizeof want);
-    }
-    KX1swap_drive_data(want);
-    EXPECT_EQ(std::memcmp(&Qx.kx1.par[0], &want, sizeof want), 0);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
     EXPECT_EQ(Qx.kx1.par[0].high_current, 1000);
     EXPECT_EQ(Qx.kx1.par[0].marker_a5a5, 0xA5A5);
     // The drive's image passes its own check byte, and its error history (32-bit entries,
@@ -122,6 +165,7 @@
     connect(57600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, double(sizeof(_Kx1_Par)) * 10 / 57600);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
 }
 
 // A cogging acquisition of the simulated drive read through the link: the table starts
@@ -181,6 +225,7 @@
     EXPECT_TRUE(wait_for([&] { return sim.seen[10] > idents && connected(); }));
     EXPECT_TRUE(wait_for([] { return (Qx.kx1.link.image_flags & KX1_IMG_COMPLETE) != 0; }));
     EXPECT_EQ(Qx.kx1.link.lost_count, 1u);
+    EXPECT_TRUE(image_zero_becomes_the_drives(sim));
 }
 
 TEST_F(Kx1OverPty, OneTimeoutIsRetriedWithoutLoss)
@@ -194,14 +239,48 @@
     EXPECT_TRUE(wait_for([] { return !KX1ser_queue_has_cmd(7); }));
     EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
     EXPECT_EQ(KX1ser_drv_data().temp[1], 0x9F);
-}
-
-TEST_F(Kx1OverPty, EchoedIdentifyFrameIsNotTakenForTheReply)
-{
-    sim.echo_ident = 1;
-    connect();
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+TEST_F(Kx1OverPty, CorruptIdentifyReplyIsAskedForAgain)
+{
+    sim.fault_cmd = 10;
+    sim.bad_crc = 1;
+    connect(19200);
+    EXPECT_EQ(sim.bad_crc.load(), 0);
+    EXPECT_GE(sim.seen[10].load(), 2);
     EXPECT_TRUE(Qx.kx1.link.flags & KX1_LINK_COMPATIBLE);
     EXPECT_EQ(KX1ser_drv_data().product, 787544u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+TEST_F(Kx1OverPty, UnansweredIdentifyIsAskedAgain)
+{
+    sim.fault_cmd = 10;
+    sim.silent = 1;
+    connect(19200);
+    EXPECT_EQ(sim.silent.load(), 0);
+    EXPECT_GE(sim.seen[10].load(), 2);
+    EXPECT_TRUE(Qx.kx1.link.flags & KX1_LINK_COMPATIBLE);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// Stray bytes and a pause before the very first reply of the drive.
+TEST_F(Kx1OverPty, StrayBytesBeforeTheFirstReplyDoNotSpoilTheRead)
+{
+    sim.junk_gap_ms = 100;
+    connect(19200);
+    EXPECT_TRUE(Qx.kx1.link.flags & KX1_LINK_COMPATIBLE);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+TEST_F(Kx1OverPty, EchoedIdentifyFrameIsNotTakenForTheReply)
+{
+    sim.echo_ident = 1;
+    connect();
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+    EXPECT_TRUE(Qx.kx1.link.flags & KX1_LINK_COMPATIBLE);
+    EXPECT_EQ(KX1ser_drv_data().product, 787544u);
 }
 
 TEST_F(Kx1OverPty, ShortBlockReplyIsAskedForAgain)
@@ -209,13 +288,100 @@
     sim.short_block = 1;
     connect();
     EXPECT_EQ(sim.seen[3].load(), 11);
-    _Kx1_Par want;
-    {
-        std::lock_guard<std::mutex> g(sim.m);
-        std::memcpy(&want, sim.image, sizeof want);
-    }
-    KX1swap_drive_data(want);
-    EXPECT_EQ(std::memcmp(&Qx.kx1.par[0], &want, sizeof want), 0);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// Faults of the replies to the block reads (command 3). An undisturbed read takes 10
+// requests; each reply that is lost or dropped costs one more.
+TEST_F(Kx1OverPty, CorruptBlockReplyIsAskedForAgain)
+{
+    sim.fault_cmd = 3;
+    sim.bad_crc = 1;
+    connect(19200);
+    EXPECT_EQ(sim.bad_crc.load(), 0);
+    EXPECT_EQ(sim.seen[3].load(), 11);
+    EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+TEST_F(Kx1OverPty, UnansweredBlockReadIsAskedAgain)
+{
+    sim.fault_cmd = 3;
+    sim.silent = 1;
+    connect(19200);
+    EXPECT_EQ(sim.silent.load(), 0);
+    EXPECT_EQ(sim.seen[3].load(), 11);
+    EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// The fault comes when some blocks are in already: the block asked for again has to land
+// at its own place. The late replies leave the test the time to set the fault mid-read.
+TEST_F(Kx1OverPty, CorruptReplyInTheMiddleOfTheReadKeepsTheBlocksInPlace)
+{
+    sim.delay_ms = 150;
+    sim.fault_cmd = 3;
+    ASSERT_EQ(KX1ser_open_port(19200), 1);
+    ASSERT_TRUE(wait_for([&] { return sim.seen[3] >= 4; }));
+    sim.bad_crc = 1;
+    ASSERT_TRUE(wait_for([] { return (Qx.kx1.link.image_flags & KX1_IMG_COMPLETE) != 0; }));
+    EXPECT_EQ(sim.bad_crc.load(), 0);
+    EXPECT_EQ(sim.seen[3].load(), 11);
+    EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// Two requests without a reply and ten with one, however the link recovers between them.
+TEST_F(Kx1OverPty, BlockReadUnansweredTwiceStillEndsWithTheWholeImage)
+{
+    sim.fault_cmd = 3;
+    sim.silent = 2;
+    connect(19200);
+    EXPECT_EQ(sim.silent.load(), 0);
+    EXPECT_GE(sim.seen[3].load(), 12);
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(image_zero_becomes_the_drives(sim));
+}
+
+TEST_F(Kx1OverPty, BlockReplyInTwoPartsIsOneReply)
+{
+    sim.fault_cmd = 3;
+    sim.split_gap_ms = 30;
+    connect(19200);
+    EXPECT_EQ(sim.seen[3].load(), 10);
+    EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// Replies that come late, but within the time-out, are waited for and not asked for twice.
+TEST_F(Kx1OverPty, LateRepliesAreWaitedFor)
+{
+    sim.delay_ms = 60;
+    connect(19200);
+    EXPECT_EQ(sim.seen[3].load(), 10);
+    EXPECT_EQ(Qx.kx1.link.lost_count, 0u);
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+}
+
+// A positioning table without two equal bytes: a byte out of its place shows in the
+// values, which are given here as numbers and not through the program's own conversion.
+TEST_F(Kx1OverPty, PositioningTableIsReadHighByteFirst)
+{
+    {
+        std::lock_guard<std::mutex> g(sim.m);
+        std::uint8_t* table = sim.image + offsetof(_Kx1_Par, pos_table);
+        for (std::size_t k = 0; k < 5 * sizeof(_Kx1_Pos_Entry); ++k) {
+            const std::uint8_t value = std::uint8_t(k + 1);
+            sim.image[0] ^= std::uint8_t(table[k] ^ value);  // the check byte stays right
+            table[k] = value;
+        }
+    }
+    connect();
+    EXPECT_EQ(Qx.kx1.par[0].pos_table[0].position, 0x01020304);
+    EXPECT_EQ(Qx.kx1.par[0].pos_table[2].accel2, 0x31323334);
+    EXPECT_EQ(Qx.kx1.par[0].pos_table[4].jerk, 0x61626364);
+    EXPECT_EQ(Qx.kx1.par[0].check, kx1par_check(Qx.kx1.par[0]));
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
 }
 
 TEST_F(Kx1OverPty, PauseOver80msStartsNewFrameShorterPauseDoesNot)
@@ -241,6 +407,7 @@
         EXPECT_EQ(Qx.kx1.link.lost_count, 0u) << gap;
     }
     sim.fault_cmd = -1;
+    EXPECT_TRUE(image_zero_is_the_drives(sim));  // no stray or split bytes went into it
 }
 
 TEST_F(Kx1OverPty, BootLoaderIsWaitedOut)
@@ -252,6 +419,7 @@
         sim.boot_polls = 3;
     }
     connect();
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
     EXPECT_GE(sim.seen[0].load(), 3);
     EXPECT_TRUE(Qx.kx1.link.flags & KX1_LINK_COMPATIBLE);
     EXPECT_EQ(Qx.kx1.link.stat_flags & 1, 0);
@@ -270,6 +438,19 @@
     }
     ASSERT_TRUE(wait_for([] { return Qx.kx1.link.term_wr == 11; }));
     EXPECT_EQ(std::string(Qx.kx1.link.term, 11), "I=256 U=2.5");
+}
+
+// A disconnect after a whole read and a new connection leave the drive's image in image 0.
+TEST_F(Kx1OverPty, ReconnectLeavesTheDrivesImage)
+{
+    connect();
+    EXPECT_TRUE(image_zero_is_the_drives(sim));
+    KX1ser_disconnect();
+    ASSERT_TRUE(wait_for([] { return !KX1ser_port_open(); }));
+    EXPECT_FALSE(connected());
+    ASSERT_EQ(KX1ser_open_port(57600), 1);
+    ASSERT_TRUE(wait_for([] { return connected(); }));
+    EXPECT_TRUE(image_zero_becomes_the_drives(sim));
 }
 
 TEST(Kx1Port, MissingPortFailsAndThreadsStayParked)
